The tests for text focus follow one editable field, one tap on it and one tap on empty ground. Nothing pins down what happens with two fields, with a tap on a text that cannot be edited, or when the focused field is hidden or leaves the stage, although the stage promises an outcome for each. Giving the focus by a direct call is also untested, including the targets it must refuse. Please cover these cases, so that typed text cannot end up in the wrong field, or in a closed panel, without a test failing.

The focus test as it stands taps the point (410, 110), finds that `field` has the focus, queues a `TextInput` event with "ed" and reads "started". It then taps (0, 0), finds no focused field, sends the same event again and reads "started" once more. That covers gaining the focus and losing it to empty ground, with a single editable field on the board.

The contract in the stage header is wider. A tap on an editable field gives it the focus with the caret after its text, and a tap anywhere else takes the focus away. The field also loses the focus when it leaves the stage or is hidden, as each tick or event ends. `focus()` acts like a tap, and leaves nothing focused when it gets null, a field that is not editable or one that cannot take input. Most of these statements have no check in the present test.

The gap matters because of what a mistake would do. With one field, a stage that kept the first field focused for good after a second tap elsewhere on another field would still pass. If a closed panel kept the focus, a learner's typing would go into a text that nobody sees. Neither fault would show up in the present checks.

The board therefore needs a second editable field. I put it in a clip called `form` at (400, 200) and name the field `answer`, because a field inside a panel can be lost in three ways: it is hidden itself, its parent is hidden, or its parent leaves the stage. A field placed directly on main would not give me the second way. `form` is placed on frame 1 only, as `gone` is, so moving main to frame 2 removes it. The comment beside the stop action names `gone` as the reason for holding frame 1, so it has to mention `form` as well.

I also need a text that is not editable. `caption` sits at (400, 300) and is made by the same builder call as the editable one, with the flag false. All text symbols get the default box of 100 by 20, so (410, 210) lies in `answer` and (410, 310) lies in `caption`. These spots are well away from the points that the present focus test taps, (410, 110) and (0, 0).

An alternative is to build a separate scene for the focus tests. That would leave `Board` smaller, but it would repeat the field and the tap helper, and the interesting cases need the first field next to the second one anyway. Extending `Board` costs a few placements, and its opening comment already serves as the map of what lies where.

Typing takes four statements to prepare the event and queue it, plus a call to `processEvents`. Several new cases need it, so it becomes a helper, `typeIn`, beside `tap`. A small `textField` helper replaces the repeated `object(path)->asTextField()`. The present test moves onto both helpers and keeps all its expectations: no focus at first, `field` after the tap, "started", no focus after the tap at (0, 0), and "started" again.

The first new test is a sequence of taps on one board: `field`, `answer`, `caption`, `answer` again, then the plain control at (305, 105). After each tap it compares the focused field and types one "+". With the current board, a tap at (410, 210) hits nothing, so it could only show the focus being lost. With the new board the same tap gives the focus to `answer`. At the end `field` reads "start+", `answer` reads "start++" and `caption` still reads "start". The final texts prove that the typing really follows the focus and not just that `focusedField()` returns the expected pointer.

The second test covers `focus()`. Each case first gives the focus to `field` by the direct call and types "ed", which must give "started", since the call is meant to act like a tap. Only then does it pass the target to be refused: null, `caption`, `answer` in a hidden `form`, or `answer` set to ignore the mouse. Starting from a focused field is deliberate, because the contract says that nothing has the focus afterwards. From an empty start, a call that merely ignored a bad target would look the same. A second "ed" must leave the text at "started".

The third test covers losing the focus at the end of a tick. It taps `answer`, runs one tick and checks that the focus is still there, so that a stage which dropped the focus on every tick could not pass. It then hides the field, hides the panel or moves main to frame 2, runs another tick and expects no focused field. I do not check between the change and the tick, because the header promises the loss only as the tick ends. In the third case the old pointer must not be used afterwards either, since a removed object is freed by then. The text typed after that must not land in `field` instead, so `field` has to read "start".

The fourth test covers the end of an event. A key handler hides `form` on the Back key, and the typed "ed" waits in the queue right behind that key. Both are handled by one `processEvents` call with no tick in between. If the focus were dropped only on ticks, or only once the queue is empty, `answer` would read "started". Under the contract it stays "start". That order is why this test pushes the key itself first and only then calls `typeIn`, which handles the queue as soon as it has pushed.

The same test shows the panel again and runs a tick. The focus should stay empty, because being hidden takes it away and does not merely suspend it. The header says this in so many words, and I expect the stage clears its stored field at that point, though I infer that from the contract and not from its implementation.

I leave out two neighbouring matters. The Enter event depends on the key name that the stage recognises, and the header describes the keys without giving their exact strings, so a test would rest on a guess. A focused field that is merely set to ignore the mouse is not among the listed reasons for losing the focus, so I assert nothing about it. I use mouse-disabling only as a reason for `focus()` to refuse.

No production code needs to move, since each expectation comes from the documented behaviour of `Stage` and `TextField`. What the tests should pin down is the observable result: which field is focused, and where the typed characters end up. Where a table runs several cases, each one builds its own `Board` and carries a trace with its name, so a failure points to the case and no state leaks from one to the next. The tap sequence is the exception, because there the state carried from one tap to the next is the subject.

@@ -18,12 +18,14 @@
 //   field at (400,100): an editable text field, 100x20
 //   shy at (500,100), inside which sits kid
 //   gone at (600,100), on frame 1 only
+//   form at (400,200), on frame 1 only, inside which sits answer, an editable field
+//   caption at (400,300): a text that cannot be edited
 struct Board : Scene {
     // What the watched objects received, in the order it arrived.
     Log log;
     Board() {
         lib.clip("main", 2);
-        // Keeps main on frame 1, where gone exists, until a test moves it.
+        // Keeps main on frame 1, where gone and form exist, until a test moves it.
         lib.action("main", 1, "stop");
         lib.shape("square");
         lib.shape("bigSquare", 20, 20);
@@ -49,6 +51,12 @@
         lib.place("holder", "kid", "part", 1, 1);
         lib.place("main", "shy", "holder", 1, 2, 500, 100);
         lib.place("main", "gone", "part", 1, 1, 600, 100);
+        // A field in a panel of its own, so that it can be lost together with the panel.
+        lib.clip("form", 1);
+        lib.place("form", "answer", "entry", 1, 1);
+        lib.place("main", "form", "form", 1, 1, 400, 200);
+        lib.text("caption", false);
+        lib.place("main", "caption", "caption", 1, 2, 400, 300);
         // Started here, so each test begins with a live stage and adds its handlers to existing
         // objects.
         start();
@@ -61,6 +69,16 @@
         object(path)->on(type, "watch", [this, what](rt::DisplayObject& target) {
             log.push_back(target.name() + " " + what);
         });
+    }
+    // For paths that lead to a text, editable or not.
+    rt::TextField* textField(const std::string& path) { return object(path)->asTextField(); }
+    void typeIn(const std::string& text) {
+        rt::PlatformEvent typed;
+        typed.type = rt::PlatformEvent::Type::TextInput;
+        typed.text = text;
+        services.events.push(typed);
+        // Pushing merely queues the event; the stage acts on it here.
+        stage->processEvents();
     }
     void tap(double x, double y) {
         stage->pointerDown(x, y);
@@ -339,21 +357,118 @@
     Board b;
     EXPECT_EQ(b.stage->focusedField(), nullptr);
     b.tap(410, 110);
-    ASSERT_EQ(b.stage->focusedField(), b.object("field")->asTextField());
-    rt::PlatformEvent typed;
-    typed.type = rt::PlatformEvent::Type::TextInput;
-    typed.text = "ed";
-    b.services.events.push(typed);
-    // Pushing merely queues the event; the stage acts on it here. The text is added after the
-    // existing one: "start" and "ed" make "started".
-    b.stage->processEvents();
-    EXPECT_EQ(b.object("field")->asTextField()->text(), "started");
+    ASSERT_EQ(b.stage->focusedField(), b.textField("field"));
+    // The text is added after the existing one: "start" and "ed" make "started".
+    b.typeIn("ed");
+    EXPECT_EQ(b.textField("field")->text(), "started");
     // Nothing lies at this point. A tap there still counts, as it takes the focus away.
     b.tap(0, 0);  // elsewhere: the field loses focus, typing goes nowhere
     EXPECT_EQ(b.stage->focusedField(), nullptr);
-    b.services.events.push(typed);
-    b.stage->processEvents();
-    EXPECT_EQ(b.object("field")->asTextField()->text(), "started");
+    b.typeIn("ed");
+    EXPECT_EQ(b.textField("field")->text(), "started");
+}
+
+// One board goes through all taps in this order. A "+" typed after each of them shows in the texts
+// at the end where the typing really went.
+TEST(Pointer, EachTapDecidesAnewWhichFieldHasTheFocus) {
+    Board b;
+    struct Step {
+        double x, y;
+        const char* focused;  // path of the field, or "" for none
+    };
+    const Step steps[] = {
+        {410, 110, "field"}, {410, 210, "form.answer"}, {410, 310, ""},  // the caption
+        {410, 210, "form.answer"}, {305, 105, ""},  // a control that is no text
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "tap at " << s.x << "," << s.y);
+        b.tap(s.x, s.y);
+        rt::TextField* expected = *s.focused ? b.textField(s.focused) : nullptr;
+        EXPECT_EQ(b.stage->focusedField(), expected);
+        b.typeIn("+");
+    }
+    EXPECT_EQ(b.textField("field")->text(), "start+");
+    EXPECT_EQ(b.textField("form.answer")->text(), "start++");
+    EXPECT_EQ(b.textField("caption")->text(), "start");
+}
+
+// A refused target leaves nothing focused. Each case starts with the focus on field, so that a
+// call which merely did nothing would be noticed.
+TEST(Pointer, DirectFocusActsAsATapAndARefusedTargetClearsIt) {
+    struct Case {
+        const char* name;
+        std::function<rt::TextField*(Board&)> target;
+    };
+    const Case cases[] = {
+        {"no field", [](Board&) -> rt::TextField* { return nullptr; }},
+        {"not editable", [](Board& b) { return b.textField("caption"); }},
+        {"in a hidden panel", [](Board& b) {
+             b.object("form")->setVisible(false);
+             return b.textField("form.answer");
+         }},
+        {"mouse-disabled", [](Board& b) {
+             b.object("form.answer")->setMouseEnabled(false);
+             return b.textField("form.answer");
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Board b;
+        b.stage->focus(b.textField("field"));
+        ASSERT_EQ(b.stage->focusedField(), b.textField("field"));
+        b.typeIn("ed");
+        EXPECT_EQ(b.textField("field")->text(), "started");
+        b.stage->focus(k.target(b));
+        EXPECT_EQ(b.stage->focusedField(), nullptr);
+        b.typeIn("ed");
+        EXPECT_EQ(b.textField("field")->text(), "started");
+    }
+}
+
+// The loss is promised for the end of the tick, so nothing is checked before the tick has run.
+TEST(Pointer, FieldHiddenOrGoneLosesTheFocusAsTheTickEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(Board&)> lose;
+    };
+    const Case cases[] = {
+        {"hidden itself", [](Board& b) { b.object("form.answer")->setVisible(false); }},
+        {"hidden panel", [](Board& b) { b.object("form")->setVisible(false); }},
+        {"panel off the stage", [](Board& b) { b.root().gotoAndStop(2); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Board b;
+        b.tap(410, 210);
+        b.ticks(1);
+        ASSERT_EQ(b.stage->focusedField(), b.textField("form.answer")) << "a tick alone takes nothing";
+        k.lose(b);
+        b.ticks(1);
+        EXPECT_EQ(b.stage->focusedField(), nullptr);
+        b.typeIn("ed");
+        EXPECT_EQ(b.textField("field")->text(), "start") << "the other field does not inherit it";
+    }
+}
+
+// The typed text waits right behind the key that closes the panel, with no tick between them.
+TEST(Pointer, PanelClosedByAKeyTakesNoTextQueuedBehindIt) {
+    Board b;
+    b.stage->onKeyDown("close", [&](rt::KeyEvent& key) {
+        b.object("form")->setVisible(false);
+        key.preventDefault();
+    });
+    b.tap(410, 210);
+    ASSERT_EQ(b.stage->focusedField(), b.textField("form.answer"));
+    rt::PlatformEvent back;
+    back.type = rt::PlatformEvent::Type::KeyDown;
+    back.key = rt::Key::Back;
+    b.services.events.push(back);
+    b.typeIn("ed");  // handles both events, the key first
+    EXPECT_EQ(b.stage->focusedField(), nullptr);
+    EXPECT_EQ(b.textField("form.answer")->text(), "start");
+    b.object("form")->setVisible(true);
+    b.ticks(1);
+    EXPECT_EQ(b.stage->focusedField(), nullptr) << "showing the panel again gives nothing back";
 }
 
 // Only dragging reports a change, so code that sets the value in response to something else does
